Tests that promise to run a word program in more than one way do less than they say. The helper that runs a program proven and unproven says both must give the same outcome, yet it never compares the two results. The tests that read printed output run their program once, under an instruction bound, so native calls that pass doubles are tested neither as native code nor in an unproven program. Make these tests check that every such run gives the same text, result and fault. Also cover printf calls of one to nine values, including that registers survive the call.

The comment on runBothWays promises that the program as it is and the program with an extra Ent behind the Halt give the same outcome. The body compares fault, faultWord, args and the two detail fields. VmOutcome also has a result field, and c.result is never compared with o.result. If the unproven program returned a wrong value while its argument words were right, this helper would not notice.

The result is compared elsewhere, which makes the omission easy to miss. Vm_run is checked against o.result, and VmProgram_run compares the results of its own repeated runs of one program. Both comparisons stay within one program. The comparison between the proven program and the unproven one is the only one that lacks the result, and it is the one this helper exists for.

The second gap is in captured. It calls VmProgram_run with &host.h, and VmProgram_run returns after a single run whenever the caller passes a host, because that run may print. So a test that goes through captured executes its program once, bounded by 10000000 instructions. The comment in runBothWays says that a proven program runs its fused code when it is unbounded, so captured never gets there.

That matters because captured is the helper for printf calls that pass doubles. Passing a double register to a native is where separate ways of executing can easily disagree: native code has to keep live registers across a call into C++ and has to tell integer values from double values. An error there would leave these tests passing.

I could change VmProgram_run so that it repeats runs with the caller's host too. However, it belongs to a shared header, and other tests probably rely on a program with their own host running only once. Its early return is deliberate and documented. The text has to be collected separately for each run, and captured is the function that does the collecting, so the repetition belongs there.

I therefore split captured. A small capturedOnce takes the program, the host and the bound, collects standard output and fills in the outcome through VmProgram_runOnce. captured makes the bounded run first and keeps its text and outcome as the reference. It then repeats the program unbounded, unbounded with interpretOnly set, and unproven both without and with the bound. Each repetition must print the same text and end the same way.

Two details need care. If the bounded run stops with VM_FAULT_LIMIT, an unbounded run might never end, so captured returns at once in that case, as VmProgram_run does. The interpretOnly flag lives in the caller's host, so captured saves it before the loop and restores it afterwards. Otherwise, a later call with the same host would inherit the setting of the last repetition.

Both helpers now need the trick with the unreachable Ent, so I move it into unproven, together with the Vm_proves expectation that guards it. The programs given to captured end in Lev_III without a Halt, so captured adds one to its copy before calling unproven. The words are only appended, so every existing word keeps its index and a test that expects a certain faultWord is unaffected. The field comparisons move into expectSameOutcome, which includes result and names the run in its message.

Take the first program of PrintfTakesIntegerAndDoubleRegisters. Today it runs once, prints "-7|3.142|txt|-2.750000e+00|3.14159|-2\n" and stores 38 in argument word 0. With the new captured it runs five times, and each run has to print exactly that text and leave 38 there. The test receives the same string as before, so its existing expectation stands. I also expect o.result to be 38, because Vm_run's contract says that leaving the outermost frame returns argument word 0.

The recursion test gets the same check on the result. For n equal to 10000 the sum is 50005000, and today only o.args[0] is compared with it. Under the new lines the result must equal that argument word, and runBothWays requires the unproven run to return the same number. The test also goes through 200000 levels, where the sum wraps around 32 bits, so comparing the result with args[0] avoids writing the conversion a second time.

The second printf program calls with a count of -1 and checks only the text "<0.5>\n" and that the run ends without a fault. The call names register 3 for its result, but nothing reads that register. I store it in argument word 0 and expect 6, the length of the text with its newline. I leave the result of the call with a count of 0 alone, because the test's comment says only that such a call passes nothing.

The existing calls use only a few counts, although the count decides how many groups the instruction takes. A new test goes from 1 to 9. Value 0 is the format, odd values are integers and even values are doubles, each in the register of its own number. For a count of 4 the value words are 0, 1, -3 and 3, padded with two zeros to fill the second group, and the line is "values: -100 2.25 -300\n", which has 23 characters.

Each program in that test makes the same call twice, with registers 9 and 10 for the two results. The second line can only be right if the first call left the format register and all value registers intact, which is the property a fault in generated code would most likely break. Both stored counts must equal the length of the line. The text table keeps the pointer it is given, so the format string is declared before the host and outlives it.

None of the new expectations goes beyond what the headers promise: the comment on Vm_proves says that both ways give the same results and faults, and VmProgram_run already demands equal outcomes from its repeated runs. The cost is four more short runs for each captured program. I leave the signatures of runBothWays and captured as they are, so their callers need no change.

@@ -19,23 +19,34 @@
 
 namespace {
 
-// Runs p, ended by a Halt, as it is and with an Ent of other counts behind
-// the Halt, which no path reaches and which keeps the program from being
-// proven: both must give the same outcome, which is returned.
+// Expects the run called how to have ended exactly as the run that gave o.
+void expectSameOutcome(const VmOutcome &other, const VmOutcome &o, const char *how) {
+  EXPECT_EQ(other.result, o.result) << how;
+  EXPECT_EQ(other.fault, o.fault) << how << ": " << Vm_faultText(other.fault) << " / "
+                                  << Vm_faultText(o.fault);
+  EXPECT_EQ(other.faultWord, o.faultWord) << how;
+  EXPECT_EQ(other.args, o.args) << how;
+  EXPECT_EQ(other.detail.index, o.detail.index) << how;
+  EXPECT_EQ(other.detail.count, o.detail.count) << how;
+}
+
+// The program, which ends in a Halt, with an Ent of other counts behind the
+// Halt, which no path reaches and which keeps it from being proven.
+VmProgram unproven(VmProgram program, int32_t argCount) {
+  program.ent(1, 0, 3);
+  EXPECT_FALSE(Vm_proves(program.w.data(), program.index(), argCount));
+  return program;
+}
+
+// Runs p, ended by a Halt, as it is and unproven: both must give the same
+// outcome, which is returned.
 VmOutcome runBothWays(const VmProgram &program, std::vector<int32_t> args = {0, 0, 0, 0},
                       int64_t bound = 10000000, VmHost *host = nullptr) {
   VmProgram p = program;
   p.op(Halt_I, -1);
-  VmProgram checked = p;
-  checked.ent(1, 0, 3);
-  EXPECT_FALSE(Vm_proves(checked.w.data(), checked.index(), (int32_t)args.size()));
   VmOutcome o = VmProgram_run(p, args, bound, host);
-  VmOutcome c = VmProgram_run(checked, args, bound, host);
-  EXPECT_EQ(c.fault, o.fault) << Vm_faultText(c.fault) << " / " << Vm_faultText(o.fault);
-  EXPECT_EQ(c.faultWord, o.faultWord);
-  EXPECT_EQ(c.args, o.args);
-  EXPECT_EQ(c.detail.index, o.detail.index);
-  EXPECT_EQ(c.detail.count, o.detail.count);
+  VmOutcome c = VmProgram_run(unproven(p, (int32_t)args.size()), args, bound, host);
+  expectSameOutcome(c, o, "unproven");
   if (o.fault == VM_OK) {
     // Unbounded, a proven program runs its fused code: the same again.
     std::vector<int32_t> unbounded = args;
@@ -174,6 +185,7 @@
     VmOutcome o = runBothWays(recursiveSum(n), {0}, 100000000);
     ASSERT_EQ(o.fault, VM_OK) << n << ": " << Vm_faultText(o.fault);
     EXPECT_EQ(o.args[0], (int32_t)(uint32_t)((uint64_t)n * (n + 1) / 2)) << n;
+    EXPECT_EQ(o.result, o.args[0]) << n;
   }
 }
 
@@ -253,12 +265,44 @@
 
 // ---- Native calls with doubles
 
-// Runs p with ten argument words and returns what it printed.
-std::string captured(const VmProgram &p, VmTestHost &host, VmOutcome *o) {
+const int32_t CAPTURED_ARGS = 10;
+
+// Runs p once with ten argument words and returns what it printed.
+std::string capturedOnce(const VmProgram &p, VmTestHost &host, int64_t bound, VmOutcome *o) {
   testing::internal::CaptureStdout();
-  *o = VmProgram_run(p, std::vector<int32_t>(10, 0), 10000000, &host.h);
+  *o = VmProgram_runOnce(p, std::vector<int32_t>(CAPTURED_ARGS, 0), bound, &host.h);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs p bounded and returns what it printed. Unless the bound ran out, p
+// then runs again in every other way (VmProgram_run does not repeat a run
+// that has the caller's host): each must print the same and end as *o.
+std::string captured(const VmProgram &p, VmTestHost &host, VmOutcome *o) {
+  const int64_t bound = 10000000;
+  const std::string text = capturedOnce(p, host, bound, o);
+  if (o->fault == VM_FAULT_LIMIT) return text;
+  const VmProgram checked = unproven(VmProgram(p).op(Halt_I, -1), CAPTURED_ARGS);
+  const struct Way {
+    const char *name;
+    const VmProgram *program;
+    bool interpretOnly;
+    int64_t bound;
+  } ways[] = {
+      {"native code", &p, false, -1},
+      {"interpreter, unbounded", &p, true, -1},
+      {"unproven, unbounded", &checked, false, -1},
+      {"unproven, bounded", &checked, false, bound},
+  };
+  const bool interpretOnly = host.h.interpretOnly;
+  for (const Way &way : ways) {
+    host.h.interpretOnly = way.interpretOnly;
+    VmOutcome again;
+    EXPECT_EQ(capturedOnce(*way.program, host, way.bound, &again), text) << way.name;
+    expectSameOutcome(again, *o, way.name);
+  }
+  host.h.interpretOnly = interpretOnly;
+  return text;
 }
 
 TEST(VmNativeValues, PrintfTakesIntegerAndDoubleRegisters) {
@@ -275,6 +319,7 @@
   EXPECT_EQ(captured(p, host, &o), "-7|3.142|txt|-2.750000e+00|3.14159|-2\n");
   EXPECT_EQ(o.fault, VM_OK) << Vm_faultText(o.fault);
   EXPECT_EQ(o.args[0], 38);
+  EXPECT_EQ(o.result, 38);
 
   // A count of 0 is one group and passes nothing, not even a format; a
   // negative count passes the three words of the second group.
@@ -282,8 +327,9 @@
   q.ent(4, 2, 0).op(Let_RI, 0, host.text("none\n")).loadDouble(1, 0.5);
   q.op(CallNativeV_NIR, Vm_nativeWord(VM_PRINTF), 0, 3);
   q.op(Let_RI, 1, host.text("<%.1f>\n")).op(CallNativeV_NIR, Vm_nativeWord(VM_PRINTF), -1, 3);
-  q.op(0, 1, -2, 0).op(Lev_III);
+  q.op(0, 1, -2, 0).op(Put_MR, 256, 3).op(Lev_III);
   EXPECT_EQ(captured(q, host, &o), "<0.5>\n");
+  EXPECT_EQ(o.args[0], 6);
   EXPECT_EQ(o.fault, VM_OK) << Vm_faultText(o.fault);
 }
 
@@ -311,6 +357,47 @@
     VmOutcome o = cut ? VmProgram_run(t.program) : runBothWays(t.program);
     EXPECT_EQ(o.fault, t.fault) << t.name << ": " << Vm_faultText(o.fault);
     EXPECT_EQ(o.faultWord, 8) << t.name;
+  }
+}
+
+TEST(VmNativeValues, ACallOfEveryCountLeavesItsValuesInTheRegisters) {
+  // Value 0 is the format; the values after it are ints (odd) and doubles
+  // (even), each in the register of its own number. The same call is made
+  // twice: the second prints what the first left in the registers.
+  for (int32_t count = 1; count <= 9; count++) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::string format = "values:", line = "values:";
+    std::vector<int32_t> words = {0};
+    VmProgram p;
+    p.ent(11, 9, 0);
+    for (int32_t v = 1; v < count; v++) {
+      if (v % 2) {
+        p.op(Let_RI, v, -100 * v);
+        words.push_back(v);
+        format += " %d";
+        line += " " + std::to_string(-100 * v);
+      } else {
+        p.loadDouble(v, v + 0.25);
+        words.push_back(-1 - v);
+        format += " %.2f";
+        line += " " + std::to_string(v) + ".25";
+      }
+    }
+    format += "\n";
+    line += "\n";
+    words.resize((size_t)(count + 2) / 3 * 3);  // whole groups
+    VmTestHost host;
+    p.op(Let_RI, 0, host.text(format.c_str()));
+    for (int32_t result : {9, 10}) {
+      p.op(CallNativeV_NIR, Vm_nativeWord(VM_PRINTF), count, result);
+      for (size_t i = 0; i < words.size(); i += 3) p.op(0, words[i], words[i + 1], words[i + 2]);
+    }
+    p.op(Put_MR, 256, 9).op(Put_MR, 257, 10).op(Lev_III);
+    VmOutcome o;
+    EXPECT_EQ(captured(p, host, &o), line + line);
+    EXPECT_EQ(o.fault, VM_OK) << Vm_faultText(o.fault);
+    EXPECT_EQ(o.args[0], (int32_t)line.size());
+    EXPECT_EQ(o.args[1], (int32_t)line.size());
   }
 }
 
